When a config fetcher is destroyed while a request is still running, its callback gets a cancelled result, but the page carries on with the request until it ends or times out. Where the browser supports aborting, stop that request too, so no data is downloaded for nobody.

The destructor takes the callback out of the table, erases the entry and reports a cancelled result. The page learns nothing of this. The AbortController that could stop the request is a local variable in peekword_page_fetch_config, and only the timer calls abort() on it. The C++ side is therefore done with the fetch while the browser keeps the connection open for an answer that will be dropped.

The destructor already knows each id, so the natural fix is to let the page find the controller by that same id. I keep the controllers in an object on Module rather than on the window, because ids are counted per program instance and two instances on one page could otherwise abort each other's requests. Passing a controller handle back to C++ would also work, but it would add a second identifier beside the id. The entry has to be deleted in finish, next to clearTimeout, or the object would grow with each fetch.

The abort most likely makes the page's promise reject, which should lead to finish and so clear the timer as well. That late report finds no table entry, because the destructor erases the entry before it asks the page to stop. The callback still runs only once, with cancelled set and the same "cancelled" text. If the browser has no AbortController, nothing is stored for the id and the cancel call does nothing, so the request runs on as it does today.

Take fetch 1 with a timeoutMs of 5000, whose fetcher is destroyed after 100 ms. Today a stalled request can stay open for another 4900 ms until the timer aborts it; with the change it is aborted at 100 ms. If fetch 1 has already finished, its controller is gone and there is nothing to abort. A browser test should pin down that the signal given to fetch() is aborted once the fetcher is destroyed, and that done runs exactly once.

@@ -32,10 +32,21 @@
 
 } // namespace
 
+// Stops fetch number id in the page if it is still running there.
+EM_JS(void, peekword_page_cancel_config, (int id), {
+    var controllers = Module["peekwordConfigControllers"];
+    // There is no entry on a page without AbortController: that fetch runs on to its end.
+    if (controllers && controllers[id]) controllers[id].abort();
+});
+
 // Starts fetch number id in the page; its end calls peekword_config_fetched.
 EM_JS(void, peekword_page_fetch_config, (int id, const char* url, int timeoutMs, int maxBytes), {
     var address = UTF8ToString(url);
     var controller = typeof AbortController === "function" ? new AbortController() : null;
+    // Kept by number until the fetch ends, so that peekword_page_cancel_config can reach it. The
+    // table is on Module, as the numbers are unique only within one instance of the program.
+    var controllers = Module["peekwordConfigControllers"] || (Module["peekwordConfigControllers"] = {});
+    if (controller) controllers[id] = controller;
     var timedOut = false;
     var timer = setTimeout(function () {
         // Set before the abort, so that the catch handler can report a timeout instead of the
@@ -45,6 +56,7 @@
     }, timeoutMs);
     var finish = function (ok, bytes, error) {
         clearTimeout(timer);
+        delete controllers[id];
         // The extra byte keeps the request above zero for an empty answer. HEAPU8 is used only
         // after _malloc, which may grow the memory and replace that view.
         var body = _malloc(bytes.length + 1);
@@ -144,6 +156,8 @@
         // then finds no entry and is dropped.
         auto done = std::move(it->second.done);
         running().erase(it);
+        // Nobody waits for the answer any more, so the page need not go on downloading it.
+        peekword_page_cancel_config(id);
         Result cancelled;
         cancelled.cancelled = true;
         cancelled.error = "cancelled";
